The library run tests check which name and which kind each planned file gets, but they never check the byte count or the codec tag that the file takes over from its catalogue entry. For a selection they do not check the path on the player either. A plan could name a file correctly and still fetch the wrong bytes without any test failing. Please cover path, size and codec tag for the whole catalogue, for selections in another order and for a folder that already holds files, and show that a codec tag can name a folder without deciding the extension.

A planned file is more than a name. `TLibraryRunFile` also holds `Path`, the place on the player the bytes come from, `Size`, the byte count from the catalogue, and `CodecTag`, which serves for an audio type that the first bytes do not show. A run depends on all three. If one of them comes from the wrong entry, the file on disk has a correct name and wrong content, or an incorrect type.

The test for a part of the catalogue shows the gap best. It plans the selection `{ 1, 0 }` and checks that the first file is called "Twin [disk 0]" and the second "Blue". Those two checks prove that the names follow the selection. They say nothing about whether the path, the size and the codec tag follow it too.

Suppose the planner looked up the path with the position in the plan instead of the index stored in the selection. For `{ 1, 0 }` the first file would still be named "Twin [disk 0]", but its path would be `/drive0/fids/100`, which belongs to "Blue". The present lines accept that plan. With the new checks the first file must have `/drive0/fids/200`, 20 bytes and the codec "mp3", so the same mistake fails at once.

The codec tag cannot be tested with the catalogue as it stands, because the entries at the top of the fixture have a title, an artist and an album at most. I therefore give the entry with id 100 the codec "flac" and the first-disk copy of id 200 the codec "mp3". The second-disk copy of 200 stays without one. The twins have the same id, title and artist, so they are the likeliest pair to be mixed up, and a codec on just one of them makes a mix-up detectable in both directions.

Extending the existing entries is better than adding new ones at this point. The comment above the catalogue warns that the tests address entries by index and that a changed order breaks them. An additional tag leaves the indexes, the ids and the sizes alone, and the patterns in the neighbouring tests do not use `{codec}`, so the names expected there should not move.

The expected values are literals in a small struct, `TCarried`, and a helper, `ExpectCarried`, compares them with a planned file. I considered comparing each planned file with `Catalog[i]` directly, which would be shorter. That would repeat the index arithmetic the planner does, and a reader would have to work out which value is meant. A literal such as `/drive1/fids/200` states the disk and the id openly.

The helper uses EXPECT checks only, so a wrong path does not hide a wrong size in the same file. It adds the expected path to the messages for the size and the codec tag. Without that, a failure inside a loop would report two numbers and not say which entry they belong to.

For the whole catalogue I list all six entries in order. Two of them are unusual. Id 300 has no audio file, so its size must stay `std::nullopt` and must not turn into 0. Id 400 is 2147483648 bytes, one more than a `qint32` can hold, so a size that passed through 32 bits on its way into the plan would no longer match. I write that number out, so the expectation does not depend on the expression that builds the fixture.

The selection `{ 1, 0 }` covers just two entries that can be fetched. I add a second selection, `{ 4, 3, 2, 5 }`, which starts with the file that is too large and the one of unknown size. It checks the kind together with the carried values, because the kind is derived from the size. If the two came from different entries, the plan would contradict itself, and the test should report that. Entry 2 sits at position 2 here as well, but the other three are at positions that differ from their indexes.

The test with files already in the folder raises a different question: whether anything found on disk changes the size in the plan. The header describes `Size` as the catalogue's byte count, so it should not. The short copy of id 200 has 19 bytes while the entry says 20, and a left-over part of 3 bytes belongs to an entry of 5. The present lines check that the short copy is `lkFetch`, but a plan that stored 19 as its size would still pass that check. The new lines require 20, and they require 5 for the entry with the part.

I also check the second-disk copy in that test, which counts as complete. Its path must still be the one on the second disk and its codec tag must be empty. That entry is where a planner that recognises a complete file and then stops filling in the rest would show. Path and size have no exception for complete files in the header, so I expect them to be set.

The last case concerns the two roles a codec tag can have. In a pattern it is a tag like any other, so `{codec}/{title}.{ext}` puts id 100 at "flac/Blue.part". The extension is a separate matter, since `FinalPath` takes it from its argument. With "mp3" as the argument the result is "flac/Blue.mp3", and with an empty one it is "flac/Blue.bin", as the header says for a pattern with `{ext}`. The tag's "flac" must not appear as the extension in either result.

An entry without the codec tag gets the folder "unknown", which I check with "Tags alone". I leave the twins out of this case. With `{codec}` as a folder their paths differ already, so whether the disk is still added to the name is a question about telling names apart, and it does not belong in a test about the codec tag.

I keep to lower-case `codec` keys and plain ASCII values. The header promises the item's "codec" tag and says nothing about unusual capitals or other bytes in that field, so expecting more would test an assumption. An entry without the tag is expected to give an empty text. A null and an empty `QString` compare equal, so the check does not depend on which of the two the planner leaves there.

Nothing outside the tests has to change, because each expectation follows from what the headers already state about these fields. The existing checks all stay as they are. The comment that introduces the fixture gets the path, the size and the codec tag added to its list of what is checked, so that a reader knows why some entries have a codec and others do not.

@@ -22,7 +22,8 @@
 using namespace vorlo;
 
 // Plans runs over a small fixed catalogue and checks, entry by entry, the name, the kind and the
-// space each plan comes to. A pattern text is parsed first, then planned with the catalogue
+// space each plan comes to, and the path, size and codec tag each file takes over from its entry.
+// A pattern text is parsed first, then planned with the catalogue
 // against a temporary folder, and files put there beforehand decide what counts as complete.
 // Results are read by index, so the order of the catalogue entries is part of what the tests rely
 // on. The later tests check how tag bytes are read as text and which message a pattern gets when
@@ -37,6 +38,22 @@
     return pattern.value_or(TNamePattern());
 }
 
+// What a planned file takes over from its catalogue entry for the transfer. The tests give it as
+// literals, so a value that comes from the wrong entry shows.
+struct TCarried {
+    const char* Path;
+    std::optional<qint64> Size;
+    const char* CodecTag; // empty: the entry has no codec tag
+};
+
+void ExpectCarried(const TLibraryRunFile& File, const TCarried& Expected)
+{
+    // The expected path goes with each message, since it alone tells the twins apart.
+    EXPECT_EQ(File.Path, QByteArray(Expected.Path));
+    EXPECT_EQ(File.Size, Expected.Size) << Expected.Path;
+    EXPECT_EQ(File.CodecTag, QString::fromUtf8(Expected.CodecTag)) << Expected.Path;
+}
+
 void Write(const QString& Path, qsizetype Size)
 {
     QDir().mkpath(QFileInfo(Path).path());
@@ -48,10 +65,12 @@
 
 // Tests address these by index: 1 and 2 are the twins on disks 0 and 1, 3 has no size, and 4 is
 // 2147483648 bytes, one more than a qint32 holds. Changing the order or adding in the middle
-// breaks the expectations below.
+// breaks the expectations below. Of the twins only 1 has a codec tag, so a value taken from the
+// other copy shows.
 const std::vector<TCatalogEntry> Catalog {
-    CatalogEntry(0, "100", 10, { { "title", "Blue" }, { "artist", "AC/DC" }, { "album", "Live" } }),
-    CatalogEntry(0, "200", 20, { { "TITLE", "Twin" }, { "Artist", "Both" } }),
+    CatalogEntry(0, "100", 10,
+                 { { "title", "Blue" }, { "artist", "AC/DC" }, { "album", "Live" }, { "codec", "flac" } }),
+    CatalogEntry(0, "200", 20, { { "TITLE", "Twin" }, { "Artist", "Both" }, { "codec", "mp3" } }),
     CatalogEntry(1, "200", 20, { { "title", "Twin" }, { "artist", "Both" } }),
     CatalogEntry(1, "300", std::nullopt, { { "title", "Tags alone" } }),
     CatalogEntry(1, "400", qint64(std::numeric_limits<qint32>::max()) + 1, { { "title", "Huge" } }),
@@ -106,6 +125,49 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].Name.FinalPath(QString()), QStringLiteral("Twin [disk 0]"));
     EXPECT_EQ(files[1].Name.FinalPath(QString()), QStringLiteral("Blue"));
+    // What the transfer goes by follows the selection as the names do.
+    ExpectCarried(files[0], { "/drive0/fids/200", 20, "mp3" });
+    ExpectCarried(files[1], { "/drive0/fids/100", 10, "flac" });
+}
+
+TEST(LibraryRunTest, EachPlannedFileTakesOverItsEntrysPathSizeAndCodecTag)
+{
+    QTemporaryDir folder;
+    const auto files = PlanLibraryRun(Pattern("{title} [{fid}].{ext}"), Catalog, folder.path());
+    const TCarried expected[] = {
+        { "/drive0/fids/100", 10, "flac" },
+        { "/drive0/fids/200", 20, "mp3" },
+        { "/drive1/fids/200", 20, "" },
+        // No size stays no size, and does not become 0.
+        { "/drive1/fids/300", std::nullopt, "" },
+        // The whole count, though no transfer can announce it.
+        { "/drive1/fids/400", qint64(2147483648), "" },
+        { "/drive0/fids/500", 5, "" },
+    };
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectCarried(files[i], expected[i]);
+}
+
+TEST(LibraryRunTest, ASelectionInAnotherOrderKeepsTheValuesOfEachEntryTogether)
+{
+    QTemporaryDir folder;
+    const auto files = PlanLibraryRun(Pattern("{title} [{fid}].{ext}"), Catalog, { 4, 3, 2, 5 }, folder.path());
+    // The kind depends on the size, so both have to come from the same entry.
+    const struct {
+        TLibraryRunFile::TKind Kind;
+        TCarried Carried;
+    } expected[] = {
+        { TLibraryRunFile::lkTooLarge, { "/drive1/fids/400", qint64(2147483648), "" } },
+        { TLibraryRunFile::lkSizeUnknown, { "/drive1/fids/300", std::nullopt, "" } },
+        { TLibraryRunFile::lkFetch, { "/drive1/fids/200", 20, "" } },
+        { TLibraryRunFile::lkFetch, { "/drive0/fids/500", 5, "" } },
+    };
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Kind, expected[i].Kind) << i;
+        ExpectCarried(files[i], expected[i].Carried);
+    }
 }
 
 TEST(LibraryRunTest, CompleteFilesUnderAnyExtensionAreSkippedAndOnlyTheRestCountsForSpace)
@@ -127,6 +189,11 @@
     EXPECT_EQ(files[2].Kind, TLibraryRunFile::lkComplete);
     EXPECT_EQ(files[2].Present, QStringLiteral("Both/Twin [200]"));
     EXPECT_EQ(files[5].Kind, TLibraryRunFile::lkFetch);
+    // The size stays the catalogue's whatever the folder holds: 20 beside the short copy's 19
+    // bytes, 5 beside the part's 3.
+    ExpectCarried(files[1], { "/drive0/fids/200", 20, "mp3" });
+    ExpectCarried(files[2], { "/drive1/fids/200", 20, "" });
+    ExpectCarried(files[5], { "/drive0/fids/500", 5, "" });
 
     // A fixed figure in place of the real disk's free space, so the result is the same on every
     // machine.
@@ -141,6 +208,21 @@
     // with its full 20.
     EXPECT_EQ(space.Needed, 20 + (5 - 3)) << "the part file's bytes are written again, not added";
     EXPECT_EQ(space.Free, 1000);
+}
+
+TEST(LibraryRunTest, TheCodecTagCanNameAFolderButDoesNotGiveTheExtension)
+{
+    QTemporaryDir folder;
+    const auto files = PlanLibraryRun(Pattern("{codec}/{title}.{ext}"), Catalog, folder.path());
+    ASSERT_EQ(files.size(), Catalog.size());
+    EXPECT_EQ(files[0].Name.PartPath(), QStringLiteral("flac/Blue.part"));
+    // The extension is the one asked for, or "bin" for an empty one, even where the tag says
+    // otherwise.
+    EXPECT_EQ(files[0].Name.FinalPath(QStringLiteral("mp3")), QStringLiteral("flac/Blue.mp3"));
+    EXPECT_EQ(files[0].Name.FinalPath(QString()), QStringLiteral("flac/Blue.bin"));
+    EXPECT_EQ(files[3].Name.PartPath(), QStringLiteral("unknown/Tags alone.part")) << "no codec tag";
+    // Its use in the name leaves the tag in the plan.
+    ExpectCarried(files[0], { "/drive0/fids/100", 10, "flac" });
 }
 
 TEST(LibraryRunTest, NameSourceReadsThePlayersBytesAsText)
